When libjpeg reports an error while the EXIF, XMP or comment markers of a new JPEG are being written, for example because the disk is full, its jump skips the destructors of the buffers that hold those bytes. That is undefined behaviour and leaks them. Running out of memory while the JPEG writer is being constructed also leaves the libjpeg compressor unreleased, and the reader can similarly lose an ICC profile or a half set-up decompressor. Such failures should release what was acquired and still be reported as today. Files written successfully, and metadata read, must stay the same.

The trouble starts with how libjpeg reports errors here. `on_error` formats the message and then jumps, and it does not return. That jump unwinds nothing: any function between `step()` and the failing libjpeg call simply disappears. If such a function has a local with a non-trivial destructor, C++ calls the result undefined behaviour, and in practice the memory of that local is lost.

The writer's `start()` is such a function. The constructor runs it through `step()`, and it does everything from `jpeg_create_compress` to the last comment in one go. For EXIF and for XMP it builds a local `std::vector` called `app1`, and for each text entry a local `std::string` called `com`. It then hands the bytes to `jpeg_write_marker` while that local is still alive. Writing a marker can reach the output file, so this is just where a full disk shows up.

Take 20000 bytes of EXIF and a target with no room left. With the six-byte prefix, `app1` holds 20006 bytes. If the write fails inside `jpeg_write_marker`, the present code jumps past `app1`, the constructor destroys the compressor and `failed()` reports the error. The message is right, but the 20006 bytes are never freed. A long comment behaves the same way through `com`, and a string built from key, separator and value may have gone through temporaries as well.

There is a second hole in the same constructor. It cleans up only when `step()` returns false. If growing `app1` or `com` throws `std::bad_alloc` instead, the exception leaves `start()` and the constructor directly. The destructor `~JpegWriter` does not run for an object whose constructor throws, so `jpeg_destroy_compress` is never called although `created_` is already true.

The reader has two smaller cases of the same kind. `read_icc()` gets a malloc'd block from `jpeg_read_icc_profile`, copies it with `metadata_.icc.assign` and then calls `std::free`. If the copy throws, the block is lost. Also, the reader's `start()` sets `created_` only after the whole `create()` step succeeds, yet `create()` continues with `jpeg_mem_src` or `jpeg_stdio_src` once the decompressor exists. An error in one of those calls leaves a live decompressor that `created_` does not admit to.

I want one rule that covers these cases: a function run by `step()` talks to libjpeg and keeps no local that needs a destructor, while ordinary code between the steps does the allocating and may throw. I write that rule down at `on_error`, because that is where the jump comes from and where somebody adding a new step will look for the reason.

For the writer this means that `start()` itself stops being a step. It sets up the error table and `row_buf_`, runs `create` and `start_compress` as steps, and then calls `write_metadata()`. That last function is ordinary C++: it may hold strings, because the jump now lands in a `step()` that it calls indirectly, below its own frame. The marker bytes move into the member `marker_`, and the step `write_marker()` has only members to read. When that step fails, `put_marker()` calls `failed()`, and the exception destroys the locals on the way out as usual.

An alternative is to keep the single large step and turn `app1` and `com` into members. That cures the jump, but the function would still mix allocation with libjpeg calls, and the next local added to it would bring the fault back. Another is to collect every marker in a list before compression starts. That keeps a second copy of all the metadata at once, and the ICC profile would need a special place in the list, since libjpeg splits it by itself. Sending one marker at a time avoids both.

The order of the markers matters, because it is what ends up in the file. Today it is EXIF, XMP, the ICC profile and then the comments in the order of `m.text`, all after `jpeg_start_compress`. I keep that order and the same size tests, so EXIF or XMP that does not fit with its prefix is still left out, and a longer comment is still cut to `max_marker`. With the six-byte prefix, 65527 bytes of EXIF still go in and 65528 still do not. An empty comment still produces a marker without data.

For the cleanup, the constructor wraps `start()` in a try block that calls `stop()` and rethrows. `stop()` destroys the compressor only if `created_` is set and then clears the flag, and the destructor uses it too. This covers both a libjpeg error turned into an exception by `failed()` and a `std::bad_alloc`. The text of the error lives in `errors_`, and `failed()` has already copied it into the exception when `stop()` runs. In the example with 20006 bytes, the caller gets the same error, and both the marker bytes and the compressor are released.

The flag itself has to be set in the right spot. In both `create()` functions I set `created_` directly after the libjpeg struct exists and before the source or destination is attached. The writer already does it at that point, so only the reader changes here. I do not set the flag earlier, since the struct is not complete until the create call has returned.

For the ICC profile, `read_icc()` passes the block to a `std::unique_ptr` member whose deleter calls `std::free`, and `read_metadata()` makes the copy after the step. For a profile of 3000 bytes, `metadata_.icc` gets the same 3000 bytes as before, and the block is released right after the copy. If the copy throws, the member frees the block when the reader goes. When `jpeg_read_icc_profile` finds no usable profile, `icc_` stays empty and `metadata_.icc` is not touched, as now.

The price is small. `marker_` keeps the bytes of the last marker for as long as the writer lives, which is at most one marker's worth. Each EXIF, XMP or comment marker also gets a step of its own, and that costs little next to writing the marker. I leave the density and sampling settings where they are, inside the step that ends with `jpeg_start_compress`, because they make no allocation of their own.

A test should pin down two things. The first is that a file written with EXIF, XMP, an ICC profile, a plain comment and a keyed text entry reads back with the same metadata, except that the keyed entry comes back as a comment that starts with its key, which guards the order of the comments and the prefixes. The second is failure: creating a writer with large EXIF or a long comment on a device that refuses writes should throw `Error`, and a run under a leak checker should find nothing left behind. Forcing `std::bad_alloc` needs a replaced allocator, so that case is probably best left to review.

@@ -43,6 +43,10 @@
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // the codes and parameters of the error are still set in c->err.
+//
+// The jump lands in step() and runs no destructors on its way. A function called through step()
+// therefore keeps no local that has one (no vector, no string): such data lives in members or in
+// the ordinary code between the steps, which may allocate and throw as usual.
 void on_error(j_common_ptr c) {
   auto *e = reinterpret_cast<JpegErrors *>(c->err);
   (*c->err->format_message)(c, e->message);
@@ -68,6 +72,11 @@
   e.mgr.emit_message = on_message;
   e.message[0] = 0;
 }
+
+// Releases a block that libjpeg allocated with malloc for its caller.
+struct FreeBlock {
+  void operator()(JOCTET *block) const { std::free(block); }
+};
 
 // The length is compared first, so a marker shorter than the prefix is not read past its end.
 bool starts(const jpeg_marker_struct *m, const char *id, std::size_t n) {
@@ -132,7 +141,6 @@
     // pointer when it clears the rest of the struct.
     cinfo_.err = &errors_.mgr;
     if (!step(&JpegReader::create)) failed();
-    created_ = true;
     if (!step(&JpegReader::read_header)) failed();
     // Checked before the component count, so that a four-component CMYK file gets the message that
     // tells the user what to do.
@@ -166,6 +174,9 @@
 
   void create() {
     jpeg_create_decompress(&cinfo_);
+    // Set as soon as there is something to destroy: the calls below can fail as well, and stop()
+    // then has to release the decompressor.
+    created_ = true;
     // libjpeg reads straight from the bytes input_ holds, so input_ must outlive the decompressor.
     // The destructor body runs stop() before the base class goes, which keeps that order.
     if (input_->in_memory())
@@ -201,6 +212,12 @@
         metadata_.text.emplace_back("Comment", std::string(data, m->data_length));
     }
     if (!step(&JpegReader::read_icc)) failed();
+    // Copied outside the step, with icc_ owning the block, so that it is freed even when the copy
+    // runs out of memory.
+    if (icc_) {
+      metadata_.icc.assign(icc_.get(), icc_.get() + icc_size_);
+      icc_.reset();
+    }
     // The JFIF header's density; 1:1 without a unit is every encoder's
     // default and says nothing.
     const unsigned unit = cinfo_.density_unit;
@@ -220,9 +237,9 @@
     // libjpeg joins the profile's APP2 pieces into one malloc'd block that the caller must free. A
     // profile with inconsistent pieces raises JWRN_BOGUS_ICC, which on_message lets pass, so the
     // image is read without it.
-    if (jpeg_read_icc_profile(&cinfo_, &icc, &size) && icc) {
-      metadata_.icc.assign(icc, icc + size);
-      std::free(icc);
+    if (jpeg_read_icc_profile(&cinfo_, &icc, &size)) {
+      icc_.reset(icc);
+      icc_size_ = size;
     }
   }
 
@@ -235,6 +252,9 @@
 
   JpegErrors errors_;
   jpeg_decompress_struct cinfo_{};
+  // The profile on its way from read_icc() to metadata_; empty otherwise.
+  std::unique_ptr<JOCTET, FreeBlock> icc_;
+  unsigned int icc_size_ = 0;
   bool created_ = false;
   std::vector<unsigned char> row_buf_;
 };
@@ -247,19 +267,16 @@
   JpegWriter(std::unique_ptr<Output> out, const Header &in, const Header &file,
              const Metadata &metadata, const WriteOptions &options)
       : WriterBase(std::move(out), in, file), metadata_(metadata), quality_(options.quality) {
-    set_errors(errors_);
-    cinfo_.err = &errors_.mgr;
-    row_buf_.resize(std::size_t(file_.width) * file_.channels);
-    if (!step(&JpegWriter::start)) {
-      // start() sets created_ itself, right after the struct exists, so a failure further on in it
-      // is cleaned up here. The message lives in errors_ and outlasts the struct.
-      if (created_) jpeg_destroy_compress(&cinfo_);
-      failed();
-    }
-  }
-  ~JpegWriter() override {
-    if (created_) jpeg_destroy_compress(&cinfo_);
-  }
+    try {
+      start();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, whether the cause is a libjpeg
+      // error or a lack of memory, so the compressor is released here.
+      stop();
+      throw;
+    }
+  }
+  ~JpegWriter() override { stop(); }
 
  protected:
   void encode_rows(std::uint32_t rows, const float *colour, const float *alpha) override {
@@ -284,10 +301,31 @@
     return true;
   }
 
+  // Ordinary code, not a step: it may allocate and throw, and libjpeg's jumps end in the steps it
+  // runs.
   void start() {
+    set_errors(errors_);
+    cinfo_.err = &errors_.mgr;
+    row_buf_.resize(std::size_t(file_.width) * file_.channels);
+    if (!step(&JpegWriter::create)) failed();
+    if (!step(&JpegWriter::start_compress)) failed();
+    write_metadata();
+  }
+
+  void stop() {
+    if (created_) jpeg_destroy_compress(&cinfo_);
+    created_ = false;
+  }
+
+  void create() {
     jpeg_create_compress(&cinfo_);
+    // Set before the next call, which can fail too and would leave the compressor behind.
     created_ = true;
     jpeg_stdio_dest(&cinfo_, output_->file());
+  }
+
+  // Settles how the image is stored and begins the file.
+  void start_compress() {
     cinfo_.image_width = file_.width;
     cinfo_.image_height = file_.height;
     cinfo_.input_components = static_cast<int>(file_.channels);
@@ -305,28 +343,38 @@
       cinfo_.comp_info[0].h_samp_factor = cinfo_.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo_, TRUE);
+  }
+
+  // Markers must come after jpeg_start_compress and before the first scanline. Like start(), this
+  // is ordinary code around the steps, so its strings are destroyed on every way out.
+  void write_metadata() {
     const Metadata &m = metadata_;
-    // Markers must come after jpeg_start_compress and before the first scanline. With the six-byte
-    // prefix, up to 65527 bytes of EXIF fit.
+    // With the six-byte prefix, up to 65527 bytes of EXIF fit.
     if (!m.exif.empty() && m.exif.size() + exif_id_size <= max_marker) {
-      std::vector<unsigned char> app1(exif_id, exif_id + exif_id_size);
-      app1.insert(app1.end(), m.exif.begin(), m.exif.end());
-      jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+      std::string app1(exif_id, exif_id_size);
+      app1.append(m.exif.begin(), m.exif.end());
+      put_marker(JPEG_APP0 + 1, std::move(app1));
     }
     if (!m.xmp.empty() && m.xmp.size() + xmp_id_size <= max_marker) {
-      std::vector<unsigned char> app1(xmp_id, xmp_id + xmp_id_size);
-      app1.insert(app1.end(), m.xmp.begin(), m.xmp.end());
-      jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    if (!m.icc.empty())
-      jpeg_write_icc_profile(&cinfo_, m.icc.data(), static_cast<unsigned>(m.icc.size()));
+      std::string app1(xmp_id, xmp_id_size);
+      app1.append(m.xmp);
+      put_marker(JPEG_APP0 + 1, std::move(app1));
+    }
+    if (!m.icc.empty() && !step(&JpegWriter::write_icc)) failed();
     // Other text keys go into comments with their key, so that they stay readable.
     for (const auto &kv : m.text) {
       std::string com = kv.first == "Comment" ? kv.second : kv.first + ": " + kv.second;
       if (com.size() > max_marker) com.resize(max_marker);
-      jpeg_write_marker(&cinfo_, JPEG_COM, reinterpret_cast<const JOCTET *>(com.data()),
-                        static_cast<unsigned>(com.size()));
-    }
+      put_marker(JPEG_COM, std::move(com));
+    }
+  }
+
+  // Writes one marker of at most max_marker bytes. The data goes through marker_, where a jump out
+  // of write_marker() leaves it intact.
+  void put_marker(int code, std::string data) {
+    marker_code_ = code;
+    marker_ = std::move(data);
+    if (!step(&JpegWriter::write_marker)) failed();
   }
 
   // JFIF holds whole pixels per inch or centimetre up to 65535: per
@@ -351,6 +399,17 @@
     cinfo_.Y_density = static_cast<UINT16>(y);
   }
 
+  void write_marker() {
+    jpeg_write_marker(&cinfo_, marker_code_, reinterpret_cast<const JOCTET *>(marker_.data()),
+                      static_cast<unsigned>(marker_.size()));
+  }
+
+  // libjpeg spreads the profile over as many APP2 markers as it needs.
+  void write_icc() {
+    jpeg_write_icc_profile(&cinfo_, metadata_.icc.data(),
+                           static_cast<unsigned>(metadata_.icc.size()));
+  }
+
   void write_row() {
     JSAMPROW row = row_buf_.data();
     jpeg_write_scanlines(&cinfo_, &row, 1);
@@ -362,6 +421,9 @@
   int quality_;
   JpegErrors errors_;
   jpeg_compress_struct cinfo_{};
+  // What write_marker() writes, set by put_marker().
+  int marker_code_ = 0;
+  std::string marker_;
   bool created_ = false;
   std::vector<unsigned char> row_buf_;
 };
